CloudflareFake records requests incorrectly when they carry a body. It treats a request as finished once its headers are in, so `raw` lacks the body, although it is documented as the request exactly as received. If the body arrives later, the same request can also be recorded and answered a second time.

We want a request recorded once, with its body in `raw`, whether the body is sized by Content-Length or sent chunked. Clients that wait for a go-ahead before sending a body must get one. A request broken off mid-body should still be recorded. Requests without a body must behave as today.

The header promises two things about recorded requests: the fake records every request as it arrived, and `Request::raw` is the request exactly as received. For a request without a body, both hold. For a request with one, neither is safe, because `parse` regards the request as finished at the blank line after the headers, and its comment says outright that a body is not waited for.

The first consequence is in `parse` itself. It sets `request.raw` to `buffer.left(end + 4)`, which stops right after the blank line. Even when the body is already in the buffer, it is cut off, so a test that inspects `raw` to see what a client sent gets the headers and nothing more.

The second consequence is in the `readyRead` handler. It appends whatever arrived to the connection's buffer and parses the whole buffer from the start each time. Nothing remembers that a request has already been taken from this connection. If the headers come in one piece and the body in the next, the second `readyRead` finds the same headers again, appends the same request to `state->requests` again and computes and writes another reply.

Take a `POST /client/v4/accounts HTTP/1.1` whose only header is `Content-Length: 15`, with the body `{"name":"acme"}`. The headers, including the blank line, take 57 bytes and the body takes 15. If the two parts arrive separately, the present code records a request with a `raw` of 57 bytes on the first signal and can record an identical one on the second. Whether it does depends on how the bytes are split and on whether the socket still reads after the first reply, which is a bad property for a test helper, since a check on the number of requests would then fail only sometimes.

With the new code, the first signal finds 0 of the 15 body bytes, so `requestEnd` gives nothing and the handler returns without recording. The second signal completes the request, and it is recorded once with a `raw` of 72 bytes. If all 72 bytes arrive together, the result is the same, so the split no longer matters.

A flag that only suppresses the second recording would be the smallest remedy, but it would leave `raw` without the body. Appending late bytes to an already recorded request would be worse, because the test could read `requests()` between the two pieces. Waiting until the request is complete fixes both faults at their common cause, so I choose that. The flag is still needed for bytes that follow a complete request: the handler reads them, so that they do not pile up in the socket, and then drops them.

I keep `parse` responsible for the headers and put the question of where the body ends into `requestEnd`. The body begins at `request.raw.size()`, since `parse` leaves exactly the headers there, and the headers map has lower-cased names, so looking up `content-length` and `transfer-encoding` is direct. Once the end is known, the handler replaces `raw` with everything up to it.

Requests without a body have to stay as they are, because the existing tests of the account code and the onboarding sheet probably send nothing else. A missing Content-Length gives an empty value, `toLongLong` reports failure, and `requestEnd` returns the start of the body at once. A zero, negative or unreadable length takes the same path. Such a request is therefore complete on the same signal as before, and its `raw` is identical.

A client may also send its body chunked, with no Content-Length at all. If I handled the length header alone, such a body would still be dropped, so `chunkedEnd` walks over the chunks. For `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, it reads the size 5, skips the data and its line end, finds the size 0 at offset 10 and ends at offset 15. With only `5\r\nhel` in the buffer, the size exceeds what has arrived and it asks for more. `raw` keeps the chunk framing, because it is meant to hold the bytes as received and not a decoded body.

Two details in the chunk walk deserve care. The size is compared with the remaining bytes before it is added to the position, so an absurdly large size cannot overflow. A size that is not a hexadecimal number ends the wait, and the request counts as complete with what has arrived. Otherwise a client bug would show up as a blocked test and not as a recorded request that one can look at.

Waiting for the body brings a risk that the present code does not have. A client that sends `Expect: 100-continue` holds its body back until the server agrees, while the fake would now be waiting for that body. Some clients give up waiting after a while, others might not, and the client under test is a blocking one. So when a request is incomplete and carries that header, the handler sends the interim `100 Continue` response, once per connection, which the `continued` flag ensures.

The other case that waiting would make worse is a client that disconnects partway through its body. Today its request is recorded as soon as the headers are in, and simply waiting would lose it. I therefore add a handler for `disconnected` that records the request with whatever part of the body arrived, provided that the headers are complete and nothing has been recorded yet for this connection. It uses only the shared `Connection` and the shared state, not the socket, so it is safe even if the signal comes while the socket is being destroyed.

The buffer and the two flags belong together, and the buffer and the `recorded` flag are needed by both handlers, so all three go into a small `Connection` struct that replaces the bare shared `QByteArray`. Both handlers run in the server's thread, so the struct needs no lock of its own. Appending to `state->requests` still happens under the state's mutex in either handler. The comment on `parse` and the one at the top have to say what now counts as a complete request.

A test should open a plain socket to the port and send headers and body in two writes with a pause between them, then expect exactly one entry whose `raw` equals all the bytes sent. The same check should be made with a chunked body, and with the body broken off by a disconnect. In that last case the test has to wait for the entry to appear, because no reply tells the client that it has been recorded. One more test should send `Expect: 100-continue` and hold the body until the interim response arrives. A bodyless GET with an unchanged `raw` completes the set.

@@ -4,6 +4,8 @@
  * collected, parsed, recorded and answered, while the test calls the setters and requests() from
  * its own thread. The two sides share only the State, and its mutex is held for each access.
  * Requests are recorded before they are judged, so refused ones appear in requests() as well.
+ * A request is complete when its body has arrived too; only then is it recorded and answered, once
+ * per connection.
  */
 #include "support/cloudflarefake.h"
 
@@ -28,12 +30,22 @@
     QList<Account> accounts;
     // When set, replaces every answer, even for unknown paths and tokens.
     std::optional<std::pair<int, QByteArray>> override;
+    // At most one entry for each connection.
     QList<Request> requests;
 };
 
 namespace {
 
 const QByteArray kBasePath = "/client/v4/";
+
+// What a connection has sent so far, and how far the server has got with it. Used only in the
+// server's thread.
+struct Connection
+{
+    QByteArray buffer;
+    bool continued = false; // the client has been told to go on and send its body
+    bool recorded = false;  // the request is in State::requests
+};
 
 QByteArray envelope(bool success, const QJsonValue &result, const QJsonArray &errors)
 {
@@ -111,13 +123,14 @@
 }
 
 // Gives nothing until the blank line that ends the headers has arrived, so the caller can try
-// again with more data. A body is not waited for.
+// again with more data. Looks at the headers only; requestEnd() tells whether the body is there.
 std::optional<CloudflareFake::Request> parse(const QByteArray &buffer)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return std::nullopt;
     CloudflareFake::Request request;
+    // Without the body, which the caller adds when it knows where the request ends.
     request.raw = buffer.left(end + 4);
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // value() yields an empty array for a missing part, so a malformed request line leaves the
@@ -135,6 +148,54 @@
     return request;
 }
 
+// The position behind a chunked body that begins at `start`, or nothing while some of it is still
+// to come. After a chunk size that cannot be read there is no telling where the body ends, so it
+// then counts as complete with what has arrived.
+std::optional<qsizetype> chunkedEnd(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return buffer.size();
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4;
+        }
+        // 4 covers the line ends after the size and after the data.
+        if (size > buffer.size() - lineEnd - 4)
+            return std::nullopt;
+        position = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// The position behind the whole request, or nothing while some of its body is still to come.
+// Expects `request` as parse() returned it for the same buffer, with only the headers in raw.
+std::optional<qsizetype> requestEnd(const QByteArray &buffer,
+                                    const CloudflareFake::Request &request)
+{
+    const qsizetype start = request.raw.size();
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buffer, start);
+    // Without a usable length there is no body.
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length <= 0)
+        return start;
+    if (buffer.size() - start < length)
+        return std::nullopt;
+    return start + qsizetype(length);
+}
+
 } // namespace
 
 CloudflareFake::CloudflareFake()
@@ -152,14 +213,40 @@
     // state, not `this`.
     QObject::connect(server, &QTcpServer::newConnection, server, [server, state = m_state] {
         while (QTcpSocket *socket = server->nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
+            auto connection = std::make_shared<Connection>();
+            // A client that leaves in the middle of its body gets no answer, but what it has sent
+            // is recorded all the same.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [connection, state] {
+                std::optional<Request> request = parse(connection->buffer);
+                if (connection->recorded || !request)
+                    return;
+                request->raw = connection->buffer;
+                QMutexLocker lock(&state->mutex);
+                state->requests.append(*request);
+            });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // A request may arrive in pieces, so each connection gathers them in its own buffer.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, state] {
-                *buffer += socket->readAll();
-                const std::optional<Request> request = parse(*buffer);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, connection, state] {
+                const QByteArray received = socket->readAll();
+                // Anything behind a complete request is read and dropped.
+                if (connection->recorded)
+                    return;
+                connection->buffer += received;
+                std::optional<Request> request = parse(connection->buffer);
                 if (!request)
                     return;
+                const std::optional<qsizetype> end = requestEnd(connection->buffer, *request);
+                if (!end) {
+                    // Such a client holds its body back until it is told to go on.
+                    if (!connection->continued &&
+                        request->headers.value("expect").toLower() == "100-continue") {
+                        connection->continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                request->raw = connection->buffer.left(*end);
+                connection->recorded = true;
                 std::pair<int, QByteArray> reply;
                 {
                     QMutexLocker lock(&state->mutex);
